The drawn-icon tests accept several wrong drawings. An icon whose 48 pixel picture is really the 64 pixel one scaled down passes, and so does a tile made of two flat colour bands or square at two of its corners. The tile is also checked at only four of the icon sizes. For the drive, gold in the middle of the board goes unnoticed, and nothing shows that the connector moves with the rectangle passed in or that the small form differs from the detailed one. Please tighten the tests so that each of these mistakes fails.

The tests for the drawn icons state the right intentions, but several of them sample too little to enforce those intentions. I want each check to reject the mistake that its comment or the header warns about. Since the drawing code stays as it is, every new expectation has to follow from what `qdui/drawn_icon.h` promises or from what the present checks already imply.

The first test paints red up to `kSmallIconSize` and blue above it, so it separates two groups of sizes and no more. Its own comment says this: a pixmap scaled from the other group would show the wrong colour. A pixmap scaled from a neighbour in the same group would not. The comparison of `asked` proves that the painter has run for every size, but it does not prove that each result ends up in the icon.

Suppose the icon loses its 48 pixel image and serves the 64 pixel one scaled down. The result is 48 by 48 and blue at the centre, which is what the present lines expect. If the colour is `QColor(size - 1, 0, 256 - size)`, size 48 must show (47, 0, 208), while an image scaled from 64 shows (63, 0, 192), so the comparison fails. The formula stays inside the range 0 to 255 for both the smallest size, 16, and the largest, 256. The fill is opaque, so premultiplied alpha cannot alter the values, and exact equality remains safe.

I considered asking the icon for its `availableSizes()` instead. That would show which sizes are held, but not that the picture held for a size is the one painted for it. A separate colour per size answers both questions with the single comparison that the loop already makes.

The tile test looks at pixel (0, 0) and at the last pixel on the diagonal. A tile that is rounded at those two corners and square at the other two passes. The header calls it a rounded tile without singling out any corner, so all four should be transparent. I loop over the four points and stream the coordinates into the failure message, because otherwise a failure would not say which corner is wrong.

The same test runs at 16, 32, 48 and 256, although the header lists eight sizes that every drawn icon holds. Sizes 22 and 24 are the interesting omissions, because they belong to the small form along with 16. Using `kDrawnIconSizes` covers them and keeps the test in step if the array changes. The existing colour tolerances should still fit: at size 24 the upper sample is row 3, where an even blend has lost about 19 of the 128 steps of blue, well under the 40 allowed.

The shading check compares only two samples near the ends. Take size 16 and a tile painted as two flat bands, blue 192 above and blue 64 below. The samples at rows 2 and 13 read 192 and 64, so the gap is 128 against the 60 required, and both differ from their end colours by 0. That passes even though nothing is blended. Reading the centre as well settles it, because in the banded tile the centre equals one of the two samples. In an even blend the centre at size 16 is about 124, between roughly 172 and 84. I ask for a distance of more than 20 on each side, which leaves room for rounding and still rejects bands.

For the drive, the strips at the two ends are each a quarter of a 64 pixel image. For an upright stick that means rows 0 to 15 and 48 to 63, so rows 16 to 47 belong to neither and gold there is never counted. The header places the gold contacts at one end, so the whole opposite half ought to be free of gold. I widen `top` and `left` to half the image and leave `bottom` and `right` as quarters, since the connector should still be found close to its own end. I stop at the half rather than asking for no gold anywhere outside the quarter, because the exact depth of the contacts is not something the header fixes.

The rectangle argument needs a test of its own. With the stick placed once at x 4 and once at x 36, both 24 wide, each lies in one half of the image with 4 pixels to spare before the middle. A stick drawn at a fixed place would put its gold in the same half both times and fail at least one expectation. I compare gold counts instead of demanding that the two halves match pixel for pixel, because antialiased edges could probably differ slightly after a shift.

The small flag can also be ignored without any connector check noticing, since both forms must have the connector at the same end. The header says the small form has only the board and contacts, while the detailed one has chips too. Two drawings in the same rectangle must therefore differ. I also check that two small drawings are equal, so that the difference is known to come from the flag and not from drawing that varies between calls.

I keep the new drive checks at 64 pixels. Drawing the small form at 16 or 22 would be closer to its real use, but there the result would depend on how a thin connector lands on the pixel grid, and the header makes no promise about that. At 64 pixels the contacts are already known to be recognisable as gold, so the new cases rely only on position and on the form chosen.

@@ -18,11 +18,12 @@
     // QPixmap needs a running GUI application, so this comes before the first icon is made.
     EnsureTestApplication();
     std::vector<int> asked;
-    // The colour depends on the size asked for, so a pixmap scaled from the other group of sizes
-    // would show the wrong one.
+    // Every size has a colour of its own, so a pixmap scaled from any other size would show the
+    // wrong one.
+    const auto colour = [](int size) { return QColor(size - 1, 0, 256 - size); };
     const QIcon icon = DrawnIcon([&](QPainter& p, int size) {
         asked.push_back(size);
-        p.fillRect(0, 0, size, size, size <= kSmallIconSize ? Qt::red : Qt::blue);
+        p.fillRect(0, 0, size, size, colour(size));
     });
     // Compared before any pixmap is requested: the painter has already run once for each size, in
     // the order of the array.
@@ -31,21 +32,22 @@
         SCOPED_TRACE(size);
         const QImage image = icon.pixmap(size, size).toImage();
         ASSERT_EQ(image.size(), QSize(size, size));
-        // Not a large image scaled down: the small sizes hold what was drawn for them.
-        EXPECT_EQ(image.pixelColor(size / 2, size / 2), size <= kSmallIconSize ? QColor(Qt::red) : QColor(Qt::blue));
+        // Not another image scaled down: each size holds what was drawn for it.
+        EXPECT_EQ(image.pixelColor(size / 2, size / 2), colour(size));
     }
 }
 
 TEST(DrawnIcon, TheTileIsRoundedAndShadedFromTopToBottom) {
     EnsureTestApplication();
     const QColor top(0x40, 0x80, 0xc0), bottom(0x10, 0x20, 0x40);
-    for (int size : {16, 32, 48, 256}) {
+    for (int size : kDrawnIconSizes) {
         SCOPED_TRACE(size);
         const QImage image = DrawIconImage([&](QPainter& p, int s) { PaintIconTile(p, s, top, bottom); }, size);
-        // Opposite corners must be fully transparent, which a square tile would fail, while the
-        // centre is opaque.
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(size - 1, size - 1).alpha(), 0);
+        // All four corners must be fully transparent, which a tile left square at any of them
+        // would fail, while the centre is opaque.
+        const int last = size - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "corner " << corner.x() << ", " << corner.y();
         EXPECT_EQ(image.pixelColor(size / 2, size / 2).alpha(), 255);
         // Samples lie an eighth in from each end, clear of the edge. At size 16 these are rows 2
         // and 13; an even blend from blue 192 to 64 gives about 172 and 84, a gap of 88 against
@@ -55,6 +57,11 @@
         EXPECT_GT(high.blue(), low.blue() + 60);
         EXPECT_LE(std::abs(high.blue() - top.blue()), 40);
         EXPECT_LE(std::abs(low.blue() - bottom.blue()), 40);
+        // The centre lies between the two samples (about 124 at size 16). Two flat bands of colour
+        // would pass the checks above, but their centre equals one of the samples.
+        const QColor middle = image.pixelColor(size / 2, size / 2);
+        EXPECT_GT(high.blue(), middle.blue() + 20);
+        EXPECT_GT(middle.blue(), low.blue() + 20);
     }
 }
 
@@ -75,11 +82,11 @@
 TEST(DrawnIcon, TheDrivesConnectorIsAtTheBottomUprightAndAtTheRightLying) {
     EnsureTestApplication();
     const int size = 64;
-    // Quarter strips at each end: for 64 pixels the top is rows 0 to 15 and the bottom rows 48 to
-    // 63. The stick spans rows 2 to 62 when upright, so it reaches into both, and only the
-    // connector's place tells them apart.
-    const QRect top(0, 0, size, size / 4), bottom(0, size * 3 / 4, size, size / 4);
-    const QRect left(0, 0, size / 4, size), right(size * 3 / 4, 0, size / 4, size);
+    // The connector is looked for in the quarter at its own end (rows 48 to 63 when upright) and
+    // must be missing from the whole opposite half (rows 0 to 31). The upright stick spans rows 2
+    // to 62, so it reaches into both, and only the connector's place tells them apart.
+    const QRect top(0, 0, size, size / 2), bottom(0, size * 3 / 4, size, size / 4);
+    const QRect left(0, 0, size / 2, size), right(size * 3 / 4, 0, size / 4, size);
     // Both the small and the detailed drawing must put the connector at the same end.
     for (bool small : {false, true}) {
         SCOPED_TRACE(small ? "small" : "detailed");
@@ -98,4 +105,35 @@
     }
 }
 
+TEST(DrawnIcon, TheDrivesConnectorFollowsItsRectangle) {
+    EnsureTestApplication();
+    const int size = 64;
+    const QRect left(0, 0, size / 2, size), right(size / 2, 0, size / 2, size);
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "detailed");
+        // An upright stick in each half in turn, 4 pixels clear of the middle: one drawn at a
+        // fixed place would show its gold in the same half both times.
+        const QImage atLeft = DrawIconImage(
+            [&](QPainter& p, int) { PaintDriveStick(p, QRectF(4, 2, 24, 60), true, small); }, size);
+        EXPECT_GT(Gold(atLeft, left), 0);
+        EXPECT_EQ(Gold(atLeft, right), 0);
+        const QImage atRight = DrawIconImage(
+            [&](QPainter& p, int) { PaintDriveStick(p, QRectF(36, 2, 24, 60), true, small); }, size);
+        EXPECT_GT(Gold(atRight, right), 0);
+        EXPECT_EQ(Gold(atRight, left), 0);
+    }
+}
+
+TEST(DrawnIcon, TheDrivesSmallFormIsAnotherDrawing) {
+    EnsureTestApplication();
+    const auto draw = [](bool small) {
+        return DrawIconImage(
+            [&](QPainter& p, int) { PaintDriveStick(p, QRectF(20, 2, 24, 60), true, small); }, 64);
+    };
+    // Only the detailed form has chips on its board.
+    EXPECT_TRUE(draw(false) != draw(true));
+    // One form drawn twice is the same image, so the difference above comes from the flag.
+    EXPECT_TRUE(draw(true) == draw(true));
+}
+
 } // namespace
